The answer tests let a run choose its port and its time limits, but never how many bytes of a reply it reads. A cut reply is therefore checked at the default length only, and a client that ignored its configured `readLength` would still pass. Please cover read lengths other than the default: shorter than, equal to and longer than the reply, just above the default, a single byte, and a cut inside a multi-byte character. With room for one byte, a service that closes without replying and one that stays silent should still be reported as unanswered, with the right reason.

`CommandEndpoint` has a `readLength` member, documented as the most bytes of a reply that are read, with the rest cut off. In the fixture, `runAgainst` builds the endpoint from the service's port, a `connectSeconds` of 1 and a `readSeconds` of 1. It leaves `readLength` out, so each run through this helper uses the default of 10240 bytes, which the program defines as `kReplyRoom`.

The one expectation about cutting compares the recorded answer with 10240 letters. That proves there is a limit at the default, but not that the limit comes from the endpoint. If the client read into a buffer of fixed size 10240 and ignored the member, this expectation would still hold. Since the endpoint offers the value as a setting, a test should notice when the setting has no effect.

The smallest way to reach it is a third parameter on `runAgainst`, a `std::int64_t readLength` that defaults to `kReplyRoom`. The type matches the member, and the default is the same constant from which the endpoint takes its own default, so existing calls keep the behaviour they have now. The designated initialiser has to name `.readLength` between `.connectSeconds` and `.readSeconds`, because C++ requires declaration order there. The explicit type also calls for including `<cstdint>` directly.

I could instead call `runOn` with a full endpoint in each new case, since it already accepts one. Each case would then have to create its own `LoopbackService` and repeat both time limits, which is exactly what `runAgainst` is there to avoid. The price of the parameter is that the new cases must write the argument `"x"` before the length. That is a small repetition, and I prefer it to a second helper that differs from the first in a single member.

The most useful lengths lie around the size of the reply. "Wrote 1 bytes." has 14 bytes. Under the present helper every run against that reply records all 14, because the length can't be chosen. With the parameter, a length of 13 should record "Wrote 1 bytes" without the full stop, while 14 and 15 should both record the whole text. Running the three lengths in one test also shows that a byte left over from the first run doesn't turn up in the second, since the recorder keeps the events of all three runs in order.

A length below the default can't show whether the default also acts as a hard ceiling. For that I use a reply of 10241 letters with a read length of 10241, and expect all of them. Just one byte more than the default is enough: a client that stopped at 10240 regardless would come out one letter short. Staying this close to a size that is already exercised also keeps the case modest in what it asks of the connection.

The cut counts bytes, not characters, and the sink is documented as receiving the answer as it came, which need not be text. The reply "gr\xc3\xbcn" is five bytes long, with a two-byte character in the middle. A read length of 3 ends after the first byte of that character, so the sink should get "gr\xc3". That would catch a client that tidied the end of a cut reply before passing it on.

In these cases I compare only the sink's events, not the log's entries. The log is written for people, and how it presents a shortened reply, or one that ends in half a character, is a separate matter that I would have to check in the client first. The sink's contract is enough to settle what it must receive, so the new expectations rest on that alone.

One byte is the smallest length worth trying, and it is where an answer and the absence of one lie closest together. Against the reply "done" it should record "answered d" and no unanswered record. Against a service that takes the request and closes without sending anything, the reason should still be `closedWithoutAReply`, and against one that never answers it should be `noReplyInTime`. Neither of these depends on the room for a reply, so both can use `expectNoAnswer` as it stands. I give each its own test, because that helper probably expects a single unanswered record per fixture.

I leave out lengths of zero and below. The endpoint's description says nothing about them, and a test would turn whatever the client happens to do into a promise. The introductory comment should say that a run reads up to the default length unless a test gives its own, so that a reader knows which limit applies. Nothing in the program itself has to change, since the cases pin down behaviour that the endpoint already documents.

@@ -4,9 +4,11 @@
  * test sets up a LoopbackService or an endpoint that leads to one outcome, runs the command dd,
  * and compares the recorded events with the log. The fixture keeps one RecordingLog and one
  * RecordedAnswers for the whole test. The counts a test expects therefore include every run in
- * that test.
+ * that test. A run reads at most the default length of a reply, unless the test gives it a read
+ * length of its own.
  */
 #include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,11 +38,12 @@
     void runOn(const CommandEndpoint& endpoint, const std::string& argument = "x") {
         EXPECT_EQ(CommandService(log_, endpoint, &answers_).runWithCommand("dd", Texts{argument}), "");
     }
-    void runAgainst(LoopbackBehaviour behaviour, const std::string& argument = "x") {
+    void runAgainst(LoopbackBehaviour behaviour, const std::string& argument = "x",
+                    std::int64_t readLength = kReplyRoom) {
         // The service lives only for this call and is torn down once runOn returns. The one-second
         // connect and read limits keep the silent and failing cases short.
         const LoopbackService service(std::move(behaviour));
-        runOn({.port = service.port(), .connectSeconds = 1, .readSeconds = 1}, argument);
+        runOn({.port = service.port(), .connectSeconds = 1, .readLength = readLength, .readSeconds = 1}, argument);
     }
     /// That there was no answer, why, and whether the log and the sink have the same sentence of it, or none.
     void expectNoAnswer(Why why) {
@@ -83,6 +86,37 @@
     EXPECT_THAT(answers_.events(), ElementsAre("asked dd x", "answered " + std::string(10240, 'a')));
 }
 
+TEST_F(CommandAnswers, AreCutAtTheReadLengthOfTheEndpoint) {
+    // The reply has 14 bytes: one more than the first run reads, just as many as the second does,
+    // and one less than the third would take.
+    for (const std::int64_t readLength : {13, 14, 15})
+        runAgainst(answers("Wrote 1 bytes."), "x", readLength);
+    // The byte that the first run left behind does not turn up in the second.
+    EXPECT_THAT(answers_.events(), ElementsAre("asked dd x", "answered Wrote 1 bytes",    //
+                                               "asked dd x", "answered Wrote 1 bytes.",   //
+                                               "asked dd x", "answered Wrote 1 bytes."));
+    EXPECT_THAT(answers_.unanswered(), IsEmpty());
+}
+
+TEST_F(CommandAnswers, AreLongerThanUsualWhereTheEndpointAllowsIt) {
+    // One byte more than the default read length of 10240, which is therefore no ceiling.
+    runAgainst(answers(std::string(10241, 'a')), "x", 10241);
+    EXPECT_THAT(answers_.events(), ElementsAre("asked dd x", "answered " + std::string(10241, 'a')));
+}
+
+TEST_F(CommandAnswers, AreCutInsideACharacter) {
+    // The third and fourth bytes are one character in UTF-8. The read length counts bytes, so the
+    // sink gets the first half of it.
+    runAgainst(answers("gr\xc3\xbcn"), "x", 3);
+    EXPECT_THAT(answers_.events(), ElementsAre("asked dd x", "answered gr\xc3"));
+}
+
+TEST_F(CommandAnswers, AreAnswersFromOneByteOn) {
+    runAgainst(answers("done"), "x", 1);
+    EXPECT_THAT(answers_.events(), ElementsAre("asked dd x", "answered d"));
+    EXPECT_THAT(answers_.unanswered(), IsEmpty());
+}
+
 TEST_F(CommandAnswers, NameAHostThatIsNotFound) {
     // 256 is outside the range of an IPv4 octet, so the address can't be resolved.
     runOn({.address = "256.256.256.256"});
@@ -160,6 +194,17 @@
     // An empty answer followed by close counts as closed without a reply, not as an empty answer.
     runAgainst(answers(""));
     expectNoAnswer(Why::closedWithoutAReply);
+}
+
+TEST_F(CommandAnswers, NameACloseWithoutAReplyWhenOneByteIsRead) {
+    // Room for a single byte does not make the end of the connection look like an answer.
+    runAgainst(answers(""), "x", 1);
+    expectNoAnswer(Why::closedWithoutAReply);
+}
+
+TEST_F(CommandAnswers, NameSilenceWhenOneByteIsRead) {
+    runAgainst(neverAnswers(), "x", 1);
+    expectNoAnswer(Why::noReplyInTime);
 }
 
 TEST_F(CommandAnswers, NameAServiceThatResetsTheConnection) {
